When the app runs, the configuration can decide how the stand-in payment library answers only through "sdk_alipay_status". So a running app never gets its answer through the app switch, never sees a memo, and sees every payment in a run end alike, at once. Cancelling and then paying again cannot be tried by hand. Let "sdk_alipay_status" also take a comma-separated list, used one payment at a time with the last status staying. Add "sdk_alipay_installed", "sdk_alipay_memo" and "sdk_alipay_seconds" (whole seconds before the payment goes on). With a single status and none of the new keys, nothing changes.

The script that answers a payment has four fields: `installed`, `resultStatus`, `result` and `memo`. `alipayScriptFromConfiguration` fills `resultStatus` from "sdk_alipay_status", and it fills `result` when that status is "9000". The other two fields keep their defaults, so in a running app `installed` is false and `memo` is empty. Tests can set the whole script through `AlipaySDK::script()`, but someone running the app has only the configuration.

The missing `installed` matters most. `payOrder` takes the app switch route only when `script.installed` is true and `fromScheme` is not empty. With the configuration alone that condition never holds, so a running app always gets its answer through the payment's own callback. The app delegate has code that hands a returned address to `processOrderWithPaymentResult`, and that code is never exercised by a payment made by hand.

The second gap is that the outcome is fixed for the whole run. `payOrder` copies `s.script`, and no payment changes it. A user who cancels, finds the order still unpaid and then pays it is an ordinary case for a shop, yet it cannot be played without changing the configuration and restarting. I want successive payments to be able to differ.

The third gap is time. With an outcome other than paid, `noticeThen` posts the answer straight to the main loop, so it arrives practically at once. A real user spends a while in the payment app. Whatever the app shows meanwhile is hard to look at when the answer comes immediately.

For successive outcomes I extend "sdk_alipay_status" instead of adding a separate key. A single status is then a list of one, and there is no question of which of two keys wins. `statusesFromConfiguration` takes the text up to the first comma exactly as written, so a value without a comma reads as it does today, including an empty one. After a comma, leading spaces are skipped and an empty entry is left out, so "6001, 9000" and "6001,9000," both give 6001 and then 9000.

With "6001,9000" configured, the present lines put the entire text into `resultStatus`. It is not equal to "9000", so `result` stays empty and every payment reports the status "6001,9000", which means nothing to the app. With the new lines the first payment reports 6001 with an empty `result`, and the second reports 9000 with `success="true"`. The third reports 9000 as well, because the last status stays in the script once the list is used up.

`result` has to change together with the status. If only `resultStatus` moved on, a list of "9000,6001" would cancel the second payment while still carrying the success text of the first. `takeStatus` therefore sets both fields, and it is used for the first status as well as for the later ones. The paid status now has a name, `kPaidStatus`, because both `takeStatus` and the condition in `noticeThen` depend on it; that condition compares with the same value as before.

The later statuses live in `AlipayState` next to the script. The order of the members matters here: `laterStatuses` is declared first, because the initializer of `script` takes the first entry out of it. `resetForTests` assigns a freshly made `AlipayState`, so the configuration is read again and a list starts over, which is what a test would expect of a reset.

`takeScript` hands `payOrder` a copy of the current script and then moves the stored one on. The copy is taken when the payment is made, not when it is answered, so two payments made shortly after each other get their statuses in the order of the calls, even if their answers overlap. When `laterStatuses` is empty, the stored script is left alone. A script set directly by a test therefore keeps answering every payment as long as no list is configured.

For the time a payment takes, I put `payThen` in front of `noticeThen` instead of delaying only the final answer. The user pays first, then the payment service is told, and then the app hears of it. Waiting between the payment service's reply and the app's answer would let the merchant's service know of the payment while the user is supposedly still deciding. With no delay configured, `payThen` calls `noticeThen` directly, so no timer is involved and the present sequence is kept.

"sdk_alipay_seconds" is a whole number, read with `std::from_chars`. Text that is not entirely a number, such as "3s", counts as no delay, and so do a negative number and one that does not fit an `int`. I prefer this to refusing the payment, because a mistyped convenience setting should not stop the app from being tried. The value is read at each payment, just as `noticeThen` already reads the payment address from the configuration at each payment.

The memo is one text for all payments and is not split at commas, since it is a sentence meant for people and may well contain them. It needs no further handling: on the app switch route it is already an item of the safepay address, and on the other route `resultDictionary` already includes it. For "sdk_alipay_installed" I use `StandInConfiguration::flag` with false as its fallback, so it accepts the usual spellings such as "1", "yes" and "true".

A test should configure "6001,9000", reset, make three payments and expect 6001, 9000 and 9000, with the success text only on the last two. A second test should turn on "sdk_alipay_installed", set a memo, and check that the answer comes back through the app switch with that memo. A third should configure three seconds under a manual clock, and check that nothing is answered after two seconds and that the answer comes once the third has passed. It is also worth pinning that "3s" behaves like no delay and that a directly set script still answers repeated payments.

Callers see no change in any signature. The keys of the stand-ins are listed in the README, so the three new keys and the list form of the status belong there too. I still have to check whether anything else in the program repeats that list.

@@ -4,8 +4,12 @@
 #include "platform/foundation/Url.h"
 #include "platform/net/HttpClient.h"
 
+#include <charconv>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include "platform/sdk/AlipayOrderString.h"
 #include "platform/sdk/AppSwitch.h"
 #include "platform/sdk/CallbackNonces.h"
@@ -15,17 +19,62 @@
 
 namespace {
 
-AlipaySDK::Script alipayScriptFromConfiguration()
+// How payments are answered when the app runs. The status may be a list
+// with commas ("6001,9000"): one status for each payment in turn, the last
+// one for all that follow.
+constexpr const char* kStatusKey = "sdk_alipay_status";
+// Whether the payment app is there and answers through the app switch.
+constexpr const char* kInstalledKey = "sdk_alipay_installed";
+// The memo of every answer.
+constexpr const char* kMemoKey = "sdk_alipay_memo";
+// The whole seconds the user takes before the payment goes on.
+constexpr const char* kSecondsKey = "sdk_alipay_seconds";
+
+// The status of a payment made.
+constexpr const char* kPaidStatus = "9000";
+
+// The configured statuses in order, at least one. The first is taken as
+// written; after a comma spaces are skipped and an empty entry is left out.
+std::deque<std::string> statusesFromConfiguration()
+{
+    std::string text = StandInConfiguration::text(kStatusKey, "6001");
+    size_t comma = text.find(',');
+    std::deque<std::string> statuses { text.substr(0, comma) };
+    while (comma != std::string::npos) {
+        size_t start = text.find_first_not_of(' ', comma + 1);
+        comma = text.find(',', comma + 1);
+        if (start < comma)
+            statuses.push_back(text.substr(start, comma - start));
+    }
+    return statuses;
+}
+
+// Moves the script on to the first of `statuses`, with the result text that
+// belongs to it; with none left the script stays as it is.
+void takeStatus(AlipaySDK::Script& script, std::deque<std::string>& statuses)
+{
+    if (statuses.empty())
+        return;
+    script.resultStatus = std::move(statuses.front());
+    script.result = script.resultStatus == kPaidStatus ? "success=\"true\"" : "";
+    statuses.pop_front();
+}
+
+// The script of the first payment; its status is taken out of `statuses`.
+AlipaySDK::Script alipayScriptFromConfiguration(std::deque<std::string>& statuses)
 {
     AlipaySDK::Script script;
-    script.resultStatus = StandInConfiguration::text("sdk_alipay_status", "6001");
-    if (script.resultStatus == "9000")
-        script.result = "success=\"true\"";
+    script.installed = StandInConfiguration::flag(kInstalledKey, false);
+    script.memo = StandInConfiguration::text(kMemoKey, "");
+    takeStatus(script, statuses);
     return script;
 }
 
 struct AlipayState {
-    AlipaySDK::Script script = alipayScriptFromConfiguration();
+    // The configured statuses the script has not come to yet; declared
+    // before the script, which takes the first.
+    std::deque<std::string> laterStatuses = statusesFromConfiguration();
+    AlipaySDK::Script script = alipayScriptFromConfiguration(laterStatuses);
     SdkCallLog log;
     CallbackNonces nonces;
     // Tells the merchant's service of a payment, as the payment service does.
@@ -37,6 +86,16 @@
 {
     static AlipayState s;
     return s;
+}
+
+// The script of the payment being made; the stored one moves on to the next
+// configured status, for the payment after it.
+AlipaySDK::Script takeScript()
+{
+    auto& s = alipayState();
+    AlipaySDK::Script script = s.script;
+    takeStatus(s.script, s.laterStatuses);
+    return script;
 }
 
 // The text of one field of an order string ("" when it does not read).
@@ -57,7 +116,7 @@
     std::string address = orderStringField(orderString, "notify_url");
     std::string orderId = orderStringField(orderString, "out_trade_no");
     std::string payment = StandInConfiguration::text(AlipaySDK::kPayUrlKey, "");
-    if (script.resultStatus != "9000" || orderId.empty() || !Url(address).isWebAddress() || !Url(payment).isWebAddress()) {
+    if (script.resultStatus != kPaidStatus || orderId.empty() || !Url(address).isWebAddress() || !Url(payment).isWebAddress()) {
         RunLoop::main().post(std::move(then));
         return;
     }
@@ -71,6 +130,30 @@
         [done](const auto&, const Error&) { (*done)(); });
 }
 
+// The configured seconds a payment takes; 0 when there are none or the text
+// is not a whole number above 0.
+int payingSeconds()
+{
+    std::string text = StandInConfiguration::text(kSecondsKey, "0");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Lets the user take the configured time, then goes on as noticeThen().
+void payThen(const std::string& orderString, const AlipaySDK::Script& script, std::function<void()> then)
+{
+    int seconds = payingSeconds();
+    if (seconds == 0) {
+        noticeThen(orderString, script, std::move(then));
+        return;
+    }
+    RunLoop::main().postDelayed(seconds, [orderString, script, then = std::move(then)] {
+        noticeThen(orderString, script, then);
+    });
+}
+
 Json resultDictionary(const AlipaySDK::Script& script)
 {
     return { { "resultStatus", script.resultStatus }, { "result", script.result }, { "memo", script.memo } };
@@ -88,9 +171,9 @@
 {
     auto& s = alipayState();
     s.log.record("payOrder", { { "orderString", orderString }, { "fromScheme", fromScheme } });
-    Script script = s.script;
+    Script script = takeScript();
     if (script.installed && !fromScheme.empty()) {
-        noticeThen(orderString, script, [script, fromScheme] {
+        payThen(orderString, script, [script, fromScheme] {
             std::string nonce = alipayState().nonces.issue();
             std::string url = fromScheme + "://safepay/?"
                 + queryStringFromItems({ { "nonce", nonce }, { "resultStatus", script.resultStatus },
@@ -99,7 +182,7 @@
         });
         return;
     }
-    noticeThen(orderString, script, [script, callback = std::move(callback)] {
+    payThen(orderString, script, [script, callback = std::move(callback)] {
         if (callback)
             callback(resultDictionary(script));
     });
@@ -125,6 +208,8 @@
     return true;
 }
 
+// What the next payment is answered with. Each payment moves it on while
+// configured statuses are left; otherwise it stays as it was set.
 AlipaySDK::Script& AlipaySDK::script()
 {
     return alipayState().script;
@@ -137,6 +222,7 @@
 
 void AlipaySDK::resetForTests()
 {
+    // Reads the configuration again: a list of statuses starts over.
     alipayState() = AlipayState();
 }
 
